When the printer test fails, its output hardly says why. A helper program that goes wrong is reported as a bare number, and -1 can mean a signal, a missed deadline or a program that never started. The print service's own messages are deleted with its folder. If the service stops early, the test still waits out the full time.

A failed step should say how the program ended and show the last of what it wrote, along with the print service's state and recent messages. A service that has stopped should end the wait at once. What the test checks about the printed request must stay as strict as now.

The test drives four programs: the print service, the administration tool, the probe that prints, and the text extractor. The last three go through `WaitFor(Start(...), deadline)` compared with 0. That comparison is strict enough, but it carries very little information. If the administration tool exits with 1, the assertion can only say that 1 is not 0. Whatever the tool wrote went to the inherited standard streams, separate from the failed check.

The value -1 is worse, because `WaitFor` returns it for several different events. A process ended by a signal gives -1, and so does one that is killed after its deadline. A failing `waitpid` gives -1 as well. A crash in the probe and a probe that hangs for 120 seconds therefore look the same in the report, although they lead to very different investigations.

A program that never starts is a special case. `Start` returns -1, and `WaitFor` hands that number to `waitpid`, where -1 means any child. With the print service running as a child, `waitpid` keeps returning 0 until the deadline, and then `kill` is called with -1, which addresses every process the user may signal. A wrong path to the probe would thus cost 120 seconds and end very badly. A failed start needs its own outcome before any waiting begins.

The service has a similar gap. `Running()` only checks that `pid_` is positive, so it stays true after the daemon has exited. If the daemon rejects its configuration, the test polls for the socket for the full 20 seconds and then reports a false condition. The daemon's error log lies in the temporary folder, which is removed with the test, so the best evidence is gone by the time anyone reads the failure.

I want the failure message itself to carry the evidence. One alternative is to keep the temporary folder after a failure, but that litters `/tmp` and is of little use on a build machine whose files are discarded. Printing everything on every run would bury a passing run in noise. Text that is gathered when a check fails, and streamed into that check, avoids both problems.

To capture output, `Start` takes the path of a file and passes `posix_spawn` file actions that open it as standard output and duplicate that descriptor onto standard error. Both streams share one offset, so their lines do not overwrite each other. A file is simpler than a pipe here, because a pipe needs someone to drain it while `WaitFor` polls, and a talkative program could otherwise block. When the spawn itself fails, `Start` writes the system's reason into the same file, so callers need no second channel for it.

`WaitFor` then returns an `Outcome` with the numeric status and a short description. The status keeps its present meaning: the exit code, or -1 when there is none. The destructor of `PrintService` therefore needs only `.status` in its comparison. The translation of a raw wait status goes into `Ended`, because the service has to describe its own end in the same words without going through a waiting loop.

On top of these, `Succeeds` runs a program and returns a `testing::AssertionResult`. That type suits the purpose, since `ASSERT_TRUE` prints its message on failure and stays silent on success. The condition for success is still status 0, so the three kinds of call keep their strength and their deadlines of 30, 120 and 60 seconds.

As an example, take a shell that writes `no printer` to standard error and exits with 3. Under the present code `WaitFor` yields 3, and the assertion reports 3 against 0. With `Succeeds` the message reads `/bin/sh ended with status 3; its output:` followed by the indented line `no printer`. If the same shell were killed by signal 9, the present result is -1, while the new text says `was ended by signal 9`.

For the service, `Running()` has to ask the kernel. A non-blocking `waitpid` on `pid_` returns that pid once the daemon has exited. At that point I record the description and set `pid_` to -1. Resetting it matters, because the process has been reaped and the destructor must not signal or wait for a number that may already belong to another process. The method can no longer be const, which is harmless for the one non-const `service` object in the test.

Waiting for the socket and waiting for the printed file have the same shape, so both can use one member, `Makes`. It stops as soon as the file exists or the service has ended, and then answers by looking at the file once more. That last look keeps the check exactly as it is now: the file must exist. A daemon that exits after a fraction of a second fails the test then, not after 20 seconds, and the same holds for the 60-second wait for the PDF.

`Report` combines the state of the service with two files. The error log is the obvious one, but a daemon that objects to its configuration probably complains on standard error before it opens that log, so I also send its console output to `log/console`. Both are limited to their last 40 lines by `LastLines`, because a service log can grow long and the end is usually the useful part. A missing or empty file is shown as `(none)`, which is itself a clue.

There are a few consequences to accept. Output from the helper programs no longer reaches the terminal during a passing run, since it goes into the file. The programs share one output file, which each start truncates, and that is safe because they run one after another and a failure is read before the next one begins. A program killed at its deadline still shows whatever it had written up to then. The folder for the console file has to exist before the daemon starts, and the constructor already sets the service's log paths under `log`, so the folder is probably created near its beginning.

Reporting code is easy to break unnoticed, because it only speaks when something else fails. I therefore want a small test that runs the shell example and compares the whole message, which pins the exit status, the capture of standard error and the indentation together. It needs no print service. The checks on the printed request stay as they are, and the end-to-end test exercises the success path of `Succeeds` and `Makes`.

@@ -9,6 +9,7 @@
 // pdftotext must be installed (tools/setup.sh installs them): without them the test fails.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,28 +60,50 @@
 
 bool Executable(const char* path) { return ::access(path, X_OK) == 0; }
 
-// Starts a program; its process id, or -1.
-pid_t Start(const std::vector<std::string>& arguments) {
+// Starts a program, what it writes (errors too) going into the output file; its process id, or
+// -1 (then the file says why).
+pid_t Start(const std::vector<std::string>& arguments, const std::string& output) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
-}
-
-// Waits for the process until the deadline; its exit status, or -1 (then it is ended).
-int WaitFor(pid_t pid, std::chrono::seconds deadline) {
+  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) return pid;
+  std::ofstream(output) << std::strerror(error) << "\n";
+  return -1;
+}
+
+// How a program ended: its exit status, or -1 when it has none, and the same in words.
+struct Outcome {
+  int status;
+  std::string words;
+};
+
+// The outcome that a status from waitpid stands for.
+Outcome Ended(int status) {
+  if (!WIFEXITED(status)) return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), "ended with status " + std::to_string(WEXITSTATUS(status))};
+}
+
+// Waits for the process until the deadline (then it is ended); how it ended.
+Outcome WaitFor(pid_t pid, std::chrono::seconds deadline) {
+  if (pid <= 0) return {-1, "could not be started"};
   const auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
+    if (done == pid) return Ended(status);
+    if (done < 0) return {-1, "could not be waited for"};
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "was still running after " + std::to_string(deadline.count()) + " seconds"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -92,6 +117,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// The last 40 lines of a text file, indented for the message of a failed check.
+std::string LastLines(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > 40) lines.pop_front();
+  }
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// Runs a program to its end: whether its exit status is 0, and if not, how it ended and what it
+// wrote into the output file.
+testing::AssertionResult Succeeds(const std::vector<std::string>& arguments,
+                                  const std::string& output, std::chrono::seconds deadline) {
+  const Outcome outcome = WaitFor(Start(arguments, output), deadline);
+  if (outcome.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << arguments.front() << " " << outcome.words << "; its output:\n" << LastLines(output);
 }
 
 std::string Read(const std::string& path) {
@@ -133,21 +182,42 @@
         << "\nServerBin " << folder.File("bin") << "\nDataDir /usr/share/cups\n"
         << "Sandboxing Relaxed\n";
     pid_ = Start(
-        {kDaemon, "-f", "-c", folder.File("cupsd.conf"), "-s", folder.File("cups-files.conf")});
+        {kDaemon, "-f", "-c", folder.File("cupsd.conf"), "-s", folder.File("cups-files.conf")},
+        folder.File("log/console"));
   }
   ~PrintService() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    if (WaitFor(pid_, std::chrono::seconds(10)) == -1) return;  // ended by force
+    if (WaitFor(pid_, std::chrono::seconds(10)).status == -1) return;  // ended by force
   }
 
   std::string Socket() const { return folder_.File("cups.sock"); }
   std::string Output() const { return folder_.File("out/verzoek.pdf"); }
-  [[nodiscard]] bool Running() const { return pid_ > 0; }
+  // Whether the service still runs; notes how it ended once it has.
+  [[nodiscard]] bool Running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      end_ = Ended(status).words;
+    }
+    return pid_ > 0;
+  }
+  // Waits until the file is there, no longer than the service runs; whether it is there.
+  [[nodiscard]] bool Makes(const std::string& file, std::chrono::seconds deadline) {
+    Until([&] { return fs::exists(file) || !Running(); }, deadline);
+    return fs::exists(file);
+  }
+  // The state of the service and what it wrote, for the message of a failed check.
+  std::string Report() {
+    return "The print service " + (Running() ? "still runs" : end_) + "; its output:\n" +
+           LastLines(folder_.File("log/console")) + "Its error log:\n" +
+           LastLines(folder_.File("log/error"));
+  }
 
  private:
   const TempFolder& folder_;
   pid_t pid_ = -1;
+  std::string end_ = "could not be started";
 };
 
 TEST(PrinterTest, TheFilledRequestReachesThePrinterAsPdf) {
@@ -157,14 +227,16 @@
 
   TempFolder folder;
   PrintService service(folder);
-  ASSERT_TRUE(service.Running());
+  ASSERT_TRUE(service.Running()) << service.Report();
   ::setenv("CUPS_SERVER", service.Socket().c_str(), 1);
-  ASSERT_TRUE(Until([&] { return fs::exists(service.Socket()); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(service.Makes(service.Socket(), std::chrono::seconds(20))) << service.Report();
   const std::string device = "pdfout:" + service.Output();
-  ASSERT_EQ(WaitFor(Start({kAdmin, "-p", "Tarvalon", "-E", "-v", device, "-m", "raw"}),
-                    std::chrono::seconds(30)),
-            0);
-  ASSERT_EQ(WaitFor(Start({kAdmin, "-d", "Tarvalon"}), std::chrono::seconds(30)), 0);
+  const std::string output = folder.File("output.txt");
+  ASSERT_TRUE(Succeeds({kAdmin, "-p", "Tarvalon", "-E", "-v", device, "-m", "raw"}, output,
+                       std::chrono::seconds(30)))
+      << service.Report();
+  ASSERT_TRUE(Succeeds({kAdmin, "-d", "Tarvalon"}, output, std::chrono::seconds(30)))
+      << service.Report();
 
   // The program prints in a process of its own, in a home of its own.
   TempFolder home;
@@ -173,12 +245,14 @@
   ::setenv("HOME", home.Path().c_str(), 1);
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_DATA_HOME"})
     ::unsetenv(name);
-  ASSERT_EQ(WaitFor(Start({PRINTER_PROBE, resources.Path()}), std::chrono::seconds(120)), 0);
-  ASSERT_TRUE(Until([&] { return fs::exists(service.Output()); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(Succeeds({PRINTER_PROBE, resources.Path()}, output, std::chrono::seconds(120)))
+      << service.Report();
+  ASSERT_TRUE(service.Makes(service.Output(), std::chrono::seconds(60))) << service.Report();
 
   const std::string text = folder.File("verzoek.txt");
-  ASSERT_EQ(WaitFor(Start({kToText, "-layout", service.Output(), text}), std::chrono::seconds(60)),
-            0);
+  ASSERT_TRUE(Succeeds({kToText, "-layout", service.Output(), text}, output,
+                       std::chrono::seconds(60)))
+      << service.Report();
   const std::string printed = Read(text);
   for (const char* expected :
        {"Verzoek voorlopige aanslag inkomstenbelasting 2013", "Persoonlijke gegevens van de",
@@ -186,4 +260,13 @@
     EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n" << printed;
 }
 
+TEST(PrinterTest, AFailedProgramTellsHowItEndedAndWhatItWrote) {
+  TempFolder folder;
+  const testing::AssertionResult failed =
+      Succeeds({"/bin/sh", "-c", "echo no printer >&2; exit 3"}, folder.File("output.txt"),
+               std::chrono::seconds(30));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "/bin/sh ended with status 3; its output:\n  no printer\n");
+}
+
 }  // namespace
